The tests for alias changes leave most dependent transforms unchecked. The drop-order case promises that a change reaches those that are left and nobody else, but it renders only the first handle and passes trivially once that one is dropped. Check the surviving clone and concatenation there too, and a transform that does not use the alias. Clones should also be covered for nested aliases, monitor aliases and a drop while the alias leads nowhere. Also pin down that optimized transforms and files saved with references replaced ignore later alias changes, while files saved as they stand follow them. Library behaviour stays as it is.

The weakest check is in `AreDroppedInAnyOrder`. It builds four handles, drops them in each of the 24 orders, and after each drop moves `look` to a missing file and then to `three.ctf`. The only assertion on a gain is `EXPECT_EQ(transforms[0] ? gainOf(transforms[0]) : 3, 3)`. The clone, the transform from text and the concatenation exist only to be dropped, and nobody asks what they render.

The order 0, 1, 2, 3 shows how little that proves. The first handle goes first, so each of the four checks compares 3 with 3 and nothing is rendered in the whole round. The same holds for the six orders that begin with 0. In the order 3, 2, 1, 0 the first handle is rendered three times and the last check is trivial again. A library that forgot to notify the clone after its source was dropped would pass all of this.

The comment above the test says that a change reaches those that are left and nobody else, so I want the assertions to say both halves. For the first half, the clone and the concatenation have to be finalized, because a clone must be finalized anew and renders nothing until then. I leave the transform from text unfinalized on purpose, since an alias change must also cope with a follower that has no renderers yet, and this mix is what the present test exercises.

The expected gains for `three.ctf` are therefore 3 for the first handle, 3 for its clone, 0 for the unfinalized one and 9 for the concatenation, which holds the reference twice. `gainOf` returns 0 where nothing is rendered, so an unfinalized handle fits the same table without a special case. While `look` leads to the missing file, the expected gain is 0 for each handle that is left.

With the order 0, 1, 2, 3 the first step now checks three handles. At the missing file they give 0, 0 and 0, and at `three.ctf` they give 3, 0 and 9. A concatenation that lost its link to the alias would keep its earlier gain of 4 and fail at the missing file already. Checking at the missing file also matters for later steps: `look` returns to `three.ctf` each time, so a stale 3 from the step before would otherwise look like a success.

For the second half, nobody else, I add a bystander that refers to `two.ctf` by its absolute path. `look` stands for the same file at the start of each order, which makes it a useful neighbour: it shares the file but not the alias. It has to render 2 after each change, including the ones to the missing file. I make it from text, so that it does not depend on `root.ctf`, which each call of `load` writes again.

When such a nested loop fails, a bare comparison of two numbers is hard to place. I put the order into a scoped trace and add the handle's index to the message. A fifth handle in the permutation would be the other way to include the bystander, but it would multiply the 24 orders by five without saying more, because dropping the bystander is of no interest.

`AreDroppedWhileTheyLeadNowhere` has a related gap. It drops the only follower while the alias is unresolved and then makes a new one, so it never sees a follower that lives through both the drop and the repair. I keep a finalized clone across the drop. It renders nothing while the file is missing, goes back to 2 when `look` points at `two.ctf` again, and then moves to 3 together with the transform made later. That last step shows that old and new followers are both still attached.

For nested aliases, only the original is rendered in `FollowAliasesWithinTheirFiles`. The clone depends on `inner` only through the file behind `look`, which is a less direct link than the alias that it names itself. With `inner` at 3 the gain is 2 times 3, so 6, and with `inner` at 5 it is 10. The clone has to show the same two numbers as its source.

The monitor test for copies already finalizes a clone and a concatenation with different flags, but it never changes a monitor alias afterwards. That is where the stored flags count. The last flags for both copies are the graphics ones, while the source was finalized for broadcast. After `graphicsMonitor` moves to a file that multiplies by 5, the copies must give 5 and 25 and the source must stay at 3. After `broadcastMonitor` moves to 7, the source must give 7 and the copies must stay. So one pair of changes checks both who is reached and who is spared.

Two kinds of derived transform are meant to be independent of the alias, and I want that pinned as well. `optimizeTransform` promises to replace references by what they point at. With a factor of 10 in front of the reference, both transforms start at 20. When `look` moves to `three.ctf`, the source gives 30 and the optimized one stays at 20. When `look` leads nowhere, the source gives 0 and the optimized one still renders 20.

Saving offers both behaviours through its `resolved` argument. I save the same transform twice while `look` stands for 2, change `look` to 3, and only then load both files. The file written as it stands must give 3 and the one with references replaced must give 2. If I loaded before the change, a file that had wrongly written out the operators would also start at 2, and the mistake would appear only later. A second change to 5 then shows that the loaded transform goes on following, while the other stays at 2.

These tests often need to finalize a handle that already exists, which `finalized` cannot do because it starts from elements. A small static helper in the fixture that finalizes a handle, expects success and returns it is enough. It lets a clone be taken and made ready in one expression. It requires a handle that is not empty, so where a handle comes back through an output argument I assert the status first, as a null dereference would hide the real failure.

The expectations rest on the documented behaviour of cloning, concatenating, optimizing and saving, so the library probably needs no change to meet them, though running the tests still has to confirm that. All factors are small whole numbers, so exact float comparison is safe, and I keep it as the neighbouring checks do. The number of alias changes in the drop-order test stays at two per drop; the additional cost is mostly some finalizing and rendering of single pixels.

@@ -87,6 +87,12 @@
     {
         TransformPtr const transform = load(elements);
         EXPECT_EQ(finalize(transform, RESOLVE_BROADCAST_MONITOR), kGood);
+        return transform;
+    }
+    // The same transform, finalized for rendering. The handle can't be empty.
+    static TransformPtr readied(TransformPtr const& transform)
+    {
+        EXPECT_EQ(told(finalizeForCpu(transform)), kGood);
         return transform;
     }
     // What 1 becomes; 0 where nothing is rendered.
@@ -206,6 +212,46 @@
     EXPECT_EQ(gainOf(transform), 50);
 }
 
+TEST_F(FollowedReferences, AreReplacedInAnOptimizedTransform)
+{
+    // The optimized transform holds the operators of two.ctf in place of the reference, so only
+    // the transform that it was made from follows look.
+    TransformPtr const transform = finalized(scale("10") + kByAlias);
+    TransformPtr optimized;
+    ASSERT_EQ(told(optimizeTransform(transform, OPTIMIZER_DEFAULT_THRESHOLD, optimized)), kGood);
+    readied(optimized);
+    EXPECT_EQ(gainOf(transform), 20);
+    EXPECT_EQ(gainOf(optimized), 20);
+    setAlias("look", write("three.ctf", scale("3")));
+    EXPECT_EQ(gainOf(transform), 30);
+    EXPECT_EQ(gainOf(optimized), 20);
+    setAlias("look", m_folder.file("missing.ctf"));
+    EXPECT_EQ(gainOf(transform), 0);
+    EXPECT_EQ(gainOf(optimized), 20);
+}
+
+TEST_F(FollowedReferences, AreSavedAsTheyStandOrReplaced)
+{
+    std::string const standingFile = m_folder.file("standing.ctf");
+    std::string const replacedFile = m_folder.file("replaced.ctf");
+    TransformPtr const transform = finalized(kByAlias);
+    ASSERT_EQ(told(saveColorTransform(standingFile.c_str(), false, transform)), kGood);
+    ASSERT_EQ(told(saveColorTransform(replacedFile.c_str(), true, transform)), kGood);
+    // look changes between saving and loading, so the two files differ from the first rendering on.
+    setAlias("look", write("three.ctf", scale("3")));
+    TransformPtr standing;
+    TransformPtr replaced;
+    ASSERT_EQ(toldByLoad(standingFile, standing), kGood);
+    ASSERT_EQ(toldByLoad(replacedFile, replaced), kGood);
+    readied(standing);
+    readied(replaced);
+    EXPECT_EQ(gainOf(standing), 3);
+    EXPECT_EQ(gainOf(replaced), 2);
+    setAlias("look", write("five.ctf", scale("5")));
+    EXPECT_EQ(gainOf(standing), 5);
+    EXPECT_EQ(gainOf(replaced), 2);
+}
+
 TEST_F(FollowedReferences, FollowAliasesWithinTheirFiles)
 {
     // The alias inside the referenced file is also followed, so changing inner from 3 to 5 turns
@@ -213,9 +259,12 @@
     setAlias("inner", write("three.ctf", scale("3")));
     setAlias("look", write("outer.ctf", reference("alias='inner'") + scale("2")));
     TransformPtr const transform = finalized(kByAlias);
+    TransformPtr const copy = readied(transform->clone());
     EXPECT_EQ(gainOf(transform), 6);
+    EXPECT_EQ(gainOf(copy), 6);
     setAlias("inner", write("five.ctf", scale("5")));
     EXPECT_EQ(gainOf(transform), 10);
+    EXPECT_EQ(gainOf(copy), 10);
 }
 
 TEST_F(FollowedReferences, FollowAliasesThatComeInThroughAnotherOne)
@@ -301,6 +350,16 @@
         EXPECT_EQ(finalize(joined, flags), kGood);
         EXPECT_EQ(gainOf(joined), gain * gain);
     }
+    // The copies were last finalized for graphics and the transform for broadcast, so a change of
+    // either monitor reaches one side only.
+    setAlias("graphicsMonitor", write("five.ctf", scale("5")));
+    EXPECT_EQ(gainOf(copy), 5);
+    EXPECT_EQ(gainOf(joined), 5 * 5);
+    EXPECT_EQ(gainOf(transform), 3);
+    setAlias("broadcastMonitor", write("seven.ctf", scale("7")));
+    EXPECT_EQ(gainOf(copy), 5);
+    EXPECT_EQ(gainOf(joined), 5 * 5);
+    EXPECT_EQ(gainOf(transform), 7);
 }
 
 TEST_F(FollowedReferences, AreReadAnewWhenAskedTo)
@@ -351,37 +410,58 @@
 {
     std::string const two = m_folder.file("two.ctf");
     std::string const three = write("three.ctf", scale("3"));
-    // All 24 drop orders are tried for four handles: a finalized transform, its clone, an
-    // unfinalized transform from text, and a concatenation of the first and third.
+    std::string const missing = m_folder.file("missing.ctf");
+    // Refers to two.ctf by its path, so no change of look may reach it.
+    TransformPtr const bystander = readied(fromText(document(reference("path='" + two + "'"))));
+    // All 24 drop orders are tried for four handles: a finalized transform, its finalized clone, an
+    // unfinalized transform from text, and a finalized concatenation of the first and third.
+    using Gains = std::array<float, 4>;
     std::array<std::size_t, 4> order{0, 1, 2, 3};
     do
     {
+        SCOPED_TRACE(testing::PrintToString(order));
         setAlias("look", two);
         std::array<TransformPtr, 4> transforms{finalized(kByAlias), TransformPtr(), fromText(document(kByAlias)), load(kByAlias)};
-        transforms[1] = transforms[0]->clone();
+        transforms[1] = readied(transforms[0]->clone());
         ASSERT_EQ(told(concatenateTransforms(transforms[0], transforms[2], transforms[3])), kGood);
+        readied(transforms[3]);
         for (std::size_t const dropped : order)
         {
             transforms[dropped].reset();
-            // Before each check, look goes to a missing file and then to three.ctf. Only the first
-            // handle is rendered, and the check passes trivially once that handle is dropped.
-            for (std::string const& path : {m_folder.file("missing.ctf"), three})
+            // After each drop, look goes to a missing file, where nothing renders, and then to
+            // three.ctf. The unfinalized handle renders nothing in either case.
+            for (auto const& [path, gains] : {std::pair(missing, Gains{}), std::pair(three, Gains{3, 3, 0, 3 * 3})})
+            {
                 setAlias("look", path);
-            EXPECT_EQ(transforms[0] ? gainOf(transforms[0]) : 3, 3);
+                for (std::size_t i = 0; i < transforms.size(); ++i)
+                {
+                    if (transforms[i])
+                    {
+                        EXPECT_EQ(gainOf(transforms[i]), gains[i]) << "handle " << i;
+                    }
+                }
+                EXPECT_EQ(gainOf(bystander), 2);
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// A transform dropped while its alias is unresolved must not stop a later transform from following
-// the repaired alias.
+// A transform dropped while its alias is unresolved must not stop its clone or a later transform
+// from following the repaired alias.
 TEST_F(FollowedReferences, AreDroppedWhileTheyLeadNowhere)
 {
     TransformPtr transform = finalized(kByAlias);
+    TransformPtr const copy = readied(transform->clone());
     setAlias("look", m_folder.file("missing.ctf"));
     transform.reset();
+    EXPECT_EQ(gainOf(copy), 0);
     setAlias("look", m_folder.file("two.ctf"));
+    EXPECT_EQ(gainOf(copy), 2);
     transform = finalized(kByAlias);
     EXPECT_EQ(gainOf(transform), 2);
+    setAlias("look", write("three.ctf", scale("3")));
+    EXPECT_EQ(gainOf(copy), 3);
+    EXPECT_EQ(gainOf(transform), 3);
 }
 
 // Rendering is what must not overlap with a change.
